The camera tests say too little about bad input and boundary cases. After a refused field of view only `Sx` is checked, although `Sy` must also survive. A zero height, an infinite near or far distance and a zero focal scale are not tried. A failed `Project` must leave its output alone, but no check says so. Please also cover near equal to far, projection kinds without a rule, the near and far planes for parallel and eye-point cameras, and bounds that touch or miss a plane. All checks must pass against the current camera.

The camera header makes precise promises about bad input. `SetFieldOfView` changes nothing for an angle outside (0, pi) or a size that is not positive. `SetNear`, `SetFar`, `SetProjectionKind` and `SetFocalScale` ignore refused values, and `Project` leaves its output untouched when it returns false. The tests touch several of these promises, but mostly with one sample value and a partial check afterwards. My aim is to make the tests state the promises in full, without asking anything new of the camera.

The field-of-view check is the clearest case. The present lines pass the angles 0, `kPi` and NaN, then a width of 0, and finally compare only `Sx` with 320. The scale `Sy` was set just before from a 4:3 picture, and nothing looks at it again after the refused calls. A setter that recomputed `Sy` before rejecting the angle would still pass.

I therefore save both scales after the valid call and compare them exactly after each refused call. Exact equality is right here, because the requirement is that nothing is written, not that the value stays close. The check that `Sx` is near 320 moves ahead of the refused calls. It then confirms the valid result, and the equality checks carry it through the rest.

The height is a good worked example. Suppose the camera accepted an angle of 1.0 with width 640 and height 0. `Sx` would become 320 / tan(0.5), about 585.8, and with the default aspect `Sy` would be zero divided by zero. Today's lines never make that call, so they cannot notice it. The new table includes it and expects both scales to keep their earlier values, about 320 and 266.67. It also holds negative sizes, negative and infinite angles, and an angle of 4.

I leave a NaN size out of that table. The header says that sizes must be positive, which NaN is not, but whether the setter tests for it in a way that catches NaN still has to be checked in its code. The same goes for an infinite size, for which the header gives no explicit rule. A test should rest on what is clearly promised.

The depth constants have a boundary that the present lines step over. They set near to 200 with far at 100 and check that `Zo` is 0. The header says that both constants are 0 while far is less than or equal to near, so the tie at 100 belongs to the neutral range. It is also the value at which a formula that divides by far minus near would break down. I check `Zo` and `Zs` at the tie, and I add the missing `Zs` check at 200.

Between those two steps I set near back to 1.5 and expect depth 1 at z = 100. With neutral constants the expression `d.Zo - d.Zs / 100.0f` gives 0, so this check fails if the constants stay stuck after an empty range. The depth at near would be 0 in either state and would prove nothing here, so I do not repeat it.

For refused distances, a single loop passes 0, -1, infinity and NaN to both setters and expects near to stay at 200 and far at 100. Keeping the camera in that state preserves the existing expectations. The old lines tried only -1 for near and NaN for far, so infinity went untested although the header demands a finite distance. Kinds 0, 5 and 8 join the existing 3. The value 5 is useful because it combines two valid bits and would slip past a check that only masks.

`SetFocalScale` takes two values, so a refusal raises a question that a single-value setter does not: whether the good half is kept. The header says that refused scales are ignored, which I read as applying to the whole call. The loop therefore puts the bad value on each side in turn, with 2 as the other argument, and expects both scales to remain 1.52. I place it directly after the valid call on the parallel camera, so the projection checks below also run on a camera that has seen refused input.

`Project` returning false is checked today, but its second half, the untouched output, is not. The variable `s` still holds whatever an earlier projection left in it, and nobody compares it. I store -7 and 9 in it before every refused call and compare afterwards. For the perspective point (1, 1, 0), a version that divided first and returned false later would write infinities, which the present lines accept and the new ones reject. The eye-point camera gets the same treatment at its eye and one unit behind it, and a NaN depth there must be coded near.

A kind without a rule cannot be reached through the setter, because the setter refuses it. The `projection` field is public, though, and the header says to call `Update` after writing it directly. I follow that rule for the words 0, 3 and 8, and I use the point (3, -2, 4), which lies well in front of the camera. A false result can then come only from the kind. I say nothing about `ClipCode` for such a kind, because no behaviour is stated for it.

The clip-code loop for the parallel and eye-point kinds uses depths between 2 and 50, all inside the near plane at 1.5 and the far plane at 100. Its expected code contains only side bits, so an implementation that skipped the depth test for these kinds would pass. I add depths on each plane, just outside each plane, at -5 and at NaN. I mask the result to the near and far bits, because the side bits of a point behind the eye are not the subject here.

For the bounds, the end of the table checks the left plane closely, but the near and far planes need the same touch and miss pair. A box centred at z = 1 with half depth 0.5 reaches exactly 1.5, so its front corners are on the plane and count as inside, and the verdict is `CLIP_NEAR`. Moving the centre to 0.9 leaves every corner short of the plane, and the verdict becomes `CLIP_OUTSIDE`. The pair at 101 and 101.5 does the same for far. Boxes wholly to the right, above and below complete the sides, and a box of zero size must behave as its centre point.

The table runs through one camera, `c`, so I add a few verdicts for the other two kinds. With scale 2, the parallel view reaches 160 units sideways and 120 vertically, and a box touching both edges must give 0. With its eye at z = -1, the eye-point view at z = 10 reaches 11 units sideways. A box from -10.5 to -9.5 is therefore inside, whereas a perspective slope of -1 would report it as crossing the left plane. These numbers are small enough to verify by hand, and they separate the kinds cleanly.

@@ -29,22 +29,44 @@
     // A 4:3 picture over 640 x 400 pixels has pixels taller than wide.
     c.SetFieldOfView(kPi / 2, 640, 400, 4, 3);
     EXPECT_NEAR(c.Sy, 320.0f * 4 * 400 / (3 * 640), 1e-3f);
-    for (float bad : {0.0f, kPi, NAN}) c.SetFieldOfView(bad, 640, 480);
-    c.SetFieldOfView(1.0f, 0, 480);
     EXPECT_NEAR(c.Sx, 320.0f, 1e-3f);
+    // A refused angle or size leaves both scales as they were.
+    const float sx = c.Sx;
+    const float sy = c.Sy;
+    const struct {
+        float angle, width, height;
+    } refused[] = {
+        {0.0f, 640, 480}, {-1.0f, 640, 480}, {kPi, 640, 480}, {4.0f, 640, 480}, {INFINITY, 640, 480},
+        {NAN, 640, 480}, {1.0f, 0, 480}, {1.0f, -640, 480}, {1.0f, 640, 0}, {1.0f, 640, -480},
+    };
+    for (const auto& r : refused) {
+        c.SetFieldOfView(r.angle, r.width, r.height);
+        EXPECT_EQ(c.Sx, sx) << r.angle << "," << r.width << "," << r.height;
+        EXPECT_EQ(c.Sy, sy) << r.angle << "," << r.width << "," << r.height;
+    }
 
     // depth = Zo - Zs / z: 0 at near, 1 at far.
     CTCamera d = Screen640();
     EXPECT_NEAR(d.Zo - d.Zs / 1.5f, 0.0f, 1e-6f);
     EXPECT_NEAR(d.Zo - d.Zs / 100.0f, 1.0f, 1e-6f);
+    d.SetNear(100.0f);  // on far: constants neutral
+    EXPECT_EQ(d.Zo, 0.0f);
+    EXPECT_EQ(d.Zs, 0.0f);
+    d.SetNear(1.5f);  // before far again: constants back
+    EXPECT_NEAR(d.Zo - d.Zs / 100.0f, 1.0f, 1e-6f);
     d.SetNear(200.0f);  // beyond far: nothing visible, constants neutral
     EXPECT_EQ(d.Zo, 0.0f);
-    d.SetNear(-1.0f);
-    d.SetFar(NAN);
-    d.SetProjectionKind(3);
-    EXPECT_EQ(d.near, 200.0f);
-    EXPECT_EQ(d.far, 100.0f);
-    EXPECT_EQ(d.Kind(), CAMERA_PERSPECTIVE);
+    EXPECT_EQ(d.Zs, 0.0f);
+    for (float bad : {0.0f, -1.0f, INFINITY, NAN}) {
+        d.SetNear(bad);
+        d.SetFar(bad);
+        EXPECT_EQ(d.near, 200.0f) << bad;
+        EXPECT_EQ(d.far, 100.0f) << bad;
+    }
+    for (uint32_t bad : {0u, 3u, 5u, 8u}) {
+        d.SetProjectionKind(bad);
+        EXPECT_EQ(d.Kind(), CAMERA_PERSPECTIVE) << bad;
+    }
 }
 
 TEST(Camera, ProjectionOfEveryKindAndRoundTrips)
@@ -57,6 +79,13 @@
 
     CTCamera par = Screen640(CAMERA_PARALLEL);
     par.SetFocalScale(1.52f, 1.52f);
+    // One bad scale refuses the pair, the good one included.
+    for (float bad : {0.0f, INFINITY, NAN}) {
+        par.SetFocalScale(bad, 2);
+        par.SetFocalScale(2, bad);
+        EXPECT_EQ(par.Sx, 1.52f) << bad;
+        EXPECT_EQ(par.Sy, 1.52f) << bad;
+    }
     ASSERT_TRUE(par.Project({10, -20, 99}, s));
     EXPECT_FLOAT_EQ(s.x, 1.52f * 10 + 320);
     EXPECT_FLOAT_EQ(s.y, 1.52f * -20 + 240);
@@ -81,12 +110,32 @@
     // Points at or behind the eye are never projected, and are coded near.
     eye.eye = {0, 0, -2};
     for (const CTVector3 p : {CTVector3{1, 1, 0}, CTVector3{1, 1, -3}, CTVector3{1, 1, NAN}}) {
+        s = {-7, 9};  // a refused point leaves it untouched
         EXPECT_FALSE(persp.Project(p, s));
+        EXPECT_EQ(s.x, -7.0f) << p.z;
+        EXPECT_EQ(s.y, 9.0f) << p.z;
         EXPECT_EQ(persp.ClipCode(p) & CLIP_NEAR, CLIP_NEAR);
     }
-    EXPECT_FALSE(eye.Project({1, 1, -2}, s));
-    EXPECT_EQ(eye.ClipCode({0, 0, -2}) & CLIP_NEAR, CLIP_NEAR);
+    for (float z : {-2.0f, -3.0f}) {
+        s = {-7, 9};
+        EXPECT_FALSE(eye.Project({1, 1, z}, s)) << z;
+        EXPECT_EQ(s.x, -7.0f) << z;
+        EXPECT_EQ(s.y, 9.0f) << z;
+        EXPECT_EQ(eye.ClipCode({0, 0, z}) & CLIP_NEAR, CLIP_NEAR) << z;
+    }
+    EXPECT_EQ(eye.ClipCode({0, 0, NAN}) & CLIP_NEAR, CLIP_NEAR);
     EXPECT_TRUE(eye.Project({1, 1, -1}, s));
+
+    // A projection word whose kind has no rule projects nothing.
+    for (uint32_t word : {0u, 3u, 8u}) {
+        CTCamera odd = Screen640();
+        odd.projection = word;
+        odd.Update();
+        s = {-7, 9};
+        EXPECT_FALSE(odd.Project({3, -2, 4}, s)) << word;
+        EXPECT_EQ(s.x, -7.0f) << word;
+        EXPECT_EQ(s.y, 9.0f) << word;
+    }
 }
 
 TEST(Camera, ClipCodesAndTies)
@@ -110,6 +159,13 @@
         CTCamera k = Screen640(kind);
         if (kind == CAMERA_PARALLEL) k.SetFocalScale(2, 2);
         k.eye = {0, 0, -1};
+        // Near and far bound these kinds too, ties inside; a NaN depth is coded near.
+        const struct {
+            float z;
+            uint32_t code;
+        } depths[] = {{1.5f, 0}, {1.49f, CLIP_NEAR}, {-5, CLIP_NEAR}, {100, 0}, {100.01f, CLIP_FAR}, {NAN, CLIP_NEAR}};
+        for (const auto& d : depths)
+            EXPECT_EQ(k.ClipCode({0, 0, d.z}) & (CLIP_NEAR | CLIP_FAR), d.code) << "kind " << kind << " at z " << d.z;
         for (const CTVector3 p : {CTVector3{100, 50, 10}, CTVector3{-200, 0, 3}, CTVector3{0, 300, 50},
                                   CTVector3{159, -119, 2}, CTVector3{160.5f, 120.5f, 20}}) {
             CTScreenPoint s;
@@ -160,8 +216,32 @@
         {Box({0, 0, 10}, 20, 1, 1), CLIP_LEFT | CLIP_RIGHT},
         // A box straddling the eye sideways: near and sides, not outside.
         {Box({0, 0, 0}, 50, 50, 5), CLIP_NEAR | CLIP_LEFT | CLIP_RIGHT | CLIP_TOP | CLIP_BOTTOM},
+        // Wholly right of, above or below the view.
+        {Box({30, 0, 10}, 1, 1, 1), CLIP_OUTSIDE},
+        {Box({0, -30, 10}, 1, 1, 1), CLIP_OUTSIDE},
+        {Box({0, 30, 10}, 1, 1, 1), CLIP_OUTSIDE},
+        // Touching the near or far plane from outside is kept, missing it is not.
+        {Box({0, 0, 1}, 0.1f, 0.1f, 0.5f), CLIP_NEAR},
+        {Box({0, 0, 0.9f}, 0.1f, 0.1f, 0.5f), CLIP_OUTSIDE},
+        {Box({0, 0, 101}, 1, 1, 1), CLIP_FAR},
+        {Box({0, 0, 101.5f}, 1, 1, 1), CLIP_OUTSIDE},
+        // A box without size is its centre.
+        {Box({0, 0, 10}, 0, 0, 0), 0},
+        {Box({0, 0, 1}, 0, 0, 0), CLIP_OUTSIDE},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(c.ClassifyBounds(id, cases[i].box), cases[i].code) << i;
+
+    // The other kinds judge by their own view volumes.
+    CTCamera par = Screen640(CAMERA_PARALLEL);
+    par.SetFocalScale(2, 2);  // 160 units sideways, 120 up and down, at every depth
+    EXPECT_EQ(par.ClassifyBounds(id, Box({159, 119, 10}, 1, 1, 1)), 0u);
+    EXPECT_EQ(par.ClassifyBounds(id, Box({-160, 0, 10}, 1, 1, 1)), CLIP_LEFT);
+    EXPECT_EQ(par.ClassifyBounds(id, Box({-170, 0, 10}, 1, 1, 1)), CLIP_OUTSIDE);
+    CTCamera eye = Screen640(CAMERA_EYEPOINT);
+    eye.eye = {0, 0, -1};  // z + 1 units sideways
+    EXPECT_EQ(eye.ClassifyBounds(id, Box({-10, 0, 10}, 0.5f, 1, 0)), 0u);
+    EXPECT_EQ(eye.ClassifyBounds(id, Box({-11, 0, 10}, 1, 1, 0)), CLIP_LEFT);
+    EXPECT_EQ(eye.ClassifyBounds(id, Box({-12.5f, 0, 10}, 1, 1, 0)), CLIP_OUTSIDE);
 
     // The matrix carries the box: axes rotated and scaled, centre translated.
     CTMatrix34 m;
